The identity test compares the fast pre-scan and conversion with the plain reading on one text at a time, and each text starts at the first byte of a fresh stream. A packet holds several messages, and the export reads on from wherever the previous text ended. A fault that depends on where in the buffer a text begins, or on what the previous text left behind, would go unnoticed. The test should also cover several NUL-ended texts read in turn through one stream, both crafted and random, and name the text at which the two ways part.

The helpers and tests I am extending all go through `CompareWithPlain`, which takes one text. It writes that text to a temporary file, opens a stream at the file's beginning, and runs the pre-scan and the conversion once each way. So every comparison starts at position 0 with an empty buffer, and whatever lies behind the first NUL is never converted.

That is not how a packet is read. `FidoStream` is documented as a buffered reader over a packet of any size, and `ConvertBody` promises to leave the stream after the text's terminating NUL. The next text therefore begins in the middle of a buffer that is already partly used. The fast code takes whole lines from that buffer, so the place where a text begins is exactly the kind of thing that could matter to it.

A small example shows the gap. Take the bytes `ppp`, a NUL, `x`, a CR and a NUL. `CompareWithPlain` converts `ppp`, finds that both ways stop at byte 4, and returns an empty string. The text `x` is never looked at, and no comparison starts at byte 4.

With a packet comparison, the same content is passed as the two texts `ppp` and `x` plus CR, and the function puts a NUL behind each. The loop handles the text from byte 0, whose end is 4, and then the text from byte 4, whose end is 7. Both streams are kept across the two steps, so the second text is read with whatever buffer state the first one left.

The shared header would be another home for this, but it also serves a fuzz target, and the need arises only in this test. I therefore put `ComparePacketWithPlain` next to `ExpectSameEverywhere` and build it from the pieces the header already offers: `TextFile`, `PlainScanBody` and `PlainConvertBody`. `CompareWithPlain` itself cannot be called in a loop for this, because it opens its streams anew on each call.

One trap is the file descriptor. A `FidoStream` reads its descriptor from the current offset and does not own it, so two streams on the same descriptor would disturb each other when their reads alternate. `CompareWithPlain` avoids this by finishing the plain way before it rewinds for the fast one. Here I want to compare after each text, so each way gets a temporary file of its own.

I take the end of each text from the packet's bytes, not from either reader. The end is the position after the next NUL counted from `start`, and both streams must stand there once the conversion is done. This is stricter than asking whether the two positions are equal, because two readers that overran in the same way would still be caught. It also guarantees that the loop ends, since `end` always lies beyond `start`.

Some random texts hold a NUL of their own, with more behind it. Searching for the next NUL handles this without a special case: such a text simply counts as two, and the second part is converted as well. An empty text also needs no special case. It is a single NUL, and its end lies one byte after its start.

After each pre-scan I compare the has-text and eight-bit answers and check that the fast stream is back at `start`. For the first text that position is 0, but for the later ones it is a real position inside the file, so going back is tested at places where it was not tested before. Nearly every message that reports a difference ends with the byte at which the text begins, so a failure points to one text within the packet; only a missing temporary file or memory stream is reported without a position.

The crafted texts deserve reuse here, but today they sit in a local array inside `CraftedTextsAtTheBufferEdges`. I move `Row` to namespace scope and let a function `CraftedRows` return the rows in a vector. The texts themselves do not change, and the existing test loops over the same rows, so none of its checks is lost.

The new crafted test puts a leading text of `p` characters in front of the rows, from 0 to 39 characters in steps of 3. Its only purpose is to move the beginnings of all later texts. With a shift of 0 the next text begins at byte 1, and with a shift of 3 it begins at byte 4. At width 72 the buffers are 74, 81 and 172 bytes, so the beginnings wander across the buffer's edge. That makes 14 shifts, 6 widths, 3 buffers and 2 settings of quoted-printable, or 504 packets of short texts, which should still run quickly.

For the random part I do not want to draw more numbers, because that would change the text, width and buffer of every later round. Instead, `RandomTexts` collects the texts it already has and, once four are together, compares them as a packet with the width, buffer and quoted-printable setting of the current round. Over 400 rounds this gives 100 packets. The comparison of each single text still comes first, so a plain single-text fault is reported as such.

Nothing in the program changes. The new checks rest on what `body_conversion.h` promises: the pre-scan sets the stream back to where it was, and the conversion stops after the NUL. Because the memory stream is now opened and released in this file directly, it includes `<cstdio>` and `<cstdlib>` itself. The opening comment also has to mention packets, since it describes what the test compares.

@@ -2,11 +2,14 @@
 // which take whole lines from the stream's buffer where they can, against
 // the plain reading a piece at a time: crafted texts whose line ends,
 // kludges, tear and origin lines fall at the buffer's edges, and random
-// texts, at widths from 1 to 65535.
+// texts, at widths from 1 to 65535; and packets of several such texts, each
+// read from where the one before it ended.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
     }
 }
 
+// Writes the texts one behind the other, each ended by a NUL as in a packet, and takes them in
+// turn through one stream per way, so a text begins wherever the one before it ended. A NUL inside
+// a text ends it there, and the rest counts as a text of its own. Gives an empty string when both
+// ways agree all along and otherwise a text that says where they part.
+std::string ComparePacketWithPlain(const std::vector<std::string> &texts, size_t width, bool qp,
+                                   size_t capacity) {
+    std::string packet;
+    for (const std::string &text : texts) packet += text + '\0';
+    // A file for each way: two streams on one descriptor would move each other's offset.
+    qvplain::TextFile plainFile(packet), fastFile(packet);
+    if (plainFile.file == nullptr || fastFile.file == nullptr) return "no temporary file";
+    auto plain = plainFile.Stream(capacity), fast = fastFile.Stream(capacity);
+    for (size_t start = 0, end = 0; start < packet.size(); start = end) {
+        // Taken from the bytes, not from either reader: both have to stop right behind the NUL.
+        end = packet.find('\0', start) + 1;
+        const std::string where = " in the text at byte " + std::to_string(start);
+        qv::BodyScan plainScan = qvplain::PlainScanBody(*plain, width);
+        qv::BodyScan scan = qv::ScanBody(*fast, width);
+        if (scan.hasText != plainScan.hasText) return "has-text differs" + where;
+        if (scan.eightBit != plainScan.eightBit) return "eight-bit differs" + where;
+        if (static_cast<size_t>(fast->Tell()) != start)
+            return "the pre-scan does not go back" + where;
+        std::string plainOut;
+        qvplain::PlainConvertBody(*plain, width, qp, plainOut);
+        char *written = nullptr;
+        size_t length = 0;
+        std::FILE *out = open_memstream(&written, &length);
+        if (out == nullptr) return "no memory stream";
+        bool ok = qv::ConvertBody(*fast, out, {width, qp});
+        std::fclose(out);
+        std::string fastOut(written, length);
+        std::free(written);
+        if (!ok) return "write failed" + where;
+        if (fastOut != plainOut) return "output differs" + where;
+        if (static_cast<size_t>(plain->Tell()) != end || static_cast<size_t>(fast->Tell()) != end)
+            return "the conversion does not stop behind the NUL" + where;
+    }
+    return {};
+}
+
 // Repeats the six words, each with a blank after it, and cuts the result to exactly `length`, so
 // the last word may be broken off: Words(10) is "node a gat".
 std::string Words(size_t length) {
@@ -46,12 +89,14 @@
     return text;
 }
 
-TEST(BodyConversionIdentity, CraftedTextsAtTheBufferEdges) {
+struct Row {
+    const char *name;
+    std::string text;
+};
+
+std::vector<Row> CraftedRows() {
     std::string longWords = Words(150), noBlanks(100, 'x');
-    struct Row {
-        const char *name;
-        std::string text;
-    } rows[] = {
+    return {
         {"echomail", "Hello\r" + longWords + "\r\r--- Editor\r * Origin: A node (2:292/100)\rSEEN-BY: 292/854\r\x01PATH: 292/100\r"},
         {"quoted long lines", " AB> " + longWords + "\r AB> " + longWords + "\rnext\r"},
         {"quote guard", " A<B> " + longWords + "\rxy> " + longWords + "\r"},
@@ -69,7 +114,10 @@
         {"empty lines only", "\r\r\r"},
         {"empty text", ""},
     };
-    for (const Row &row : rows) {
+}
+
+TEST(BodyConversionIdentity, CraftedTextsAtTheBufferEdges) {
+    for (const Row &row : CraftedRows()) {
         SCOPED_TRACE(row.name);
         // 33, 34 and 35 stand on both sides of the width from which the conversion looks for a
         // place to break. Width 1 with its smallest buffer, 3 bytes, makes nearly every character
@@ -78,6 +126,25 @@
         // Every line ending at every place around an edge of the buffer.
         for (size_t shift = 1; shift < 40; shift += 3)
             ExpectSameEverywhere(std::string(shift, 'p') + "\r" + row.text, {72});
+    }
+}
+
+// The crafted texts as one packet. The first text is only there to move all the others along, so
+// that their beginnings fall at changing places of the buffer.
+TEST(BodyConversionIdentity, SeveralTextsInOnePacket) {
+    std::vector<std::string> texts(1);
+    for (const Row &row : CraftedRows()) texts.push_back(row.text);
+    for (size_t shift = 0; shift < 40; shift += 3) {
+        texts[0].assign(shift, 'p');
+        for (size_t width : std::vector<size_t>{1, 4, 33, 34, 72, 199}) {
+            for (size_t capacity : Capacities(width)) {
+                for (bool qp : {false, true}) {
+                    ASSERT_EQ("", ComparePacketWithPlain(texts, width, qp, capacity))
+                        << "shift " << shift << ", width " << width << ", buffer " << capacity
+                        << ", qp " << qp;
+                }
+            }
+        }
     }
 }
 
@@ -109,6 +176,7 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<size_t>(seed >> 33);
     };
+    std::vector<std::string> recent;  // the texts of the next packet
     for (int round = 0; round < 400; round++) {
         std::string text;
         // From 0 to 119 pieces; 0 gives an empty text.
@@ -127,6 +195,14 @@
         std::string diff = qvplain::CompareWithPlain(text, width, qp, capacity);
         EXPECT_EQ("", diff) << "round " << round << ", width " << width << ", buffer " << capacity;
         if (!diff.empty()) return;
+        // Every four texts also go as one packet, with the width and buffer of the last of them.
+        recent.push_back(text);
+        if (recent.size() < 4) continue;
+        diff = ComparePacketWithPlain(recent, width, qp, capacity);
+        EXPECT_EQ("", diff) << "packet up to round " << round << ", width " << width
+                            << ", buffer " << capacity << ", qp " << qp;
+        if (!diff.empty()) return;
+        recent.clear();
     }
 }
 
